The three bands in the tool sample art repeat the same rect markup. Each spells its id twice and works out its y by hand, so a changed height or a typo could leave a gap or mismatched ids. State the shared geometry once, with identical SVG output.

ToolSampleObjects writes each band as a complete rect string. The x of 40, the width of 180 and the height of 40 appear in all three, and each id is typed once as the live id and again as the element's id attribute. The y values 40, 80 and 120 are correct only because each one equals the previous y plus the height, and nothing in the code expresses that. Changing the height means editing three heights and two y values consistently, and a slip still compiles.

I want a small file-local helper, Band, that takes the id, a row number and the fill colour. It computes y from the row and the height, so adjacent rows touch by construction. Passing y directly would remove the repeated markup too, but it would leave the stacking arithmetic to the caller, which is the fragile part. The wave that follows the bands is a path with its own attributes, so it gains nothing from this helper and stays a literal.

The output has to stay the same byte for byte, including attribute order, because the strings are used as SVG markup. With the present lines, band-middle gives a rect with y="80" and height="40". With Band("band-middle", 1, "#f4d35e"), y is 40 + 1 * 40, so the text again has y="80" and height="40", and both ids come from the one argument. Row 2 gives 120 for band-bottom in the same way. I use int and std::to_string, so no decimal point can appear in these numbers.

The signature of ToolSampleObjects and the order of its objects do not change, so callers need no adjustment. The helper inserts the id and fill without escaping, which is fine for these fixed literals. A test should compare the three band elements with their exact current strings and check that each liveId equals the id inside its element.

@@ -41,6 +41,17 @@
   }
   // Z closes the outline back to the first point, giving a ten-sided polygon.
   return d + " Z";
+}
+
+// One of the tool art's horizontal bands. Row 0 is the top one, and each further row starts where
+// the one above it ends. `id` serves as both the live object's id and the element's, and goes in
+// unescaped like `fill`.
+SampleObject Band(const std::string& id, int row, const std::string& fill) {
+  constexpr int kTop = 40;
+  constexpr int kHeight = 40;
+  const int y = kTop + row * kHeight;
+  return {id, "<rect id=\"" + id + "\" x=\"40\" y=\"" + std::to_string(y) + "\" width=\"180\" height=\"" +
+                  std::to_string(kHeight) + "\" fill=\"" + fill + "\"/>"};
 }
 
 std::string Document(const std::string& body) {
@@ -134,9 +145,9 @@
 // inside that area, so a drag across the bands also reaches them.
 std::vector<SampleObject> ToolSampleObjects() {
   return {
-      {"band-top", "<rect id=\"band-top\" x=\"40\" y=\"40\" width=\"180\" height=\"40\" fill=\"#e63946\"/>"},
-      {"band-middle", "<rect id=\"band-middle\" x=\"40\" y=\"80\" width=\"180\" height=\"40\" fill=\"#f4d35e\"/>"},
-      {"band-bottom", "<rect id=\"band-bottom\" x=\"40\" y=\"120\" width=\"180\" height=\"40\" fill=\"#2a9d8f\"/>"},
+      Band("band-top", 0, "#e63946"),
+      Band("band-middle", 1, "#f4d35e"),
+      Band("band-bottom", 2, "#2a9d8f"),
       {"wave",
        "<path id=\"wave\" d=\"M40 60 C70 30 100 90 130 60 S190 30 220 60\" fill=\"none\" stroke=\"#ffffff\" "
        "stroke-width=\"3\"/>"},
